The reliability tables of the exam plan bench cannot be trusted to say whether the plan's projection is right. A tenth is called ok or MISSED by one random sitting per learner, so luck alone can flip the verdict. A learner simulated in several cells is also counted as several learners, which passes the minimum too early and understates the printed error.

Judge the projection against the true chance the simulation already knows. Count each learner once per tenth and once in the summary line. Show the uncertainty, and say so when the learners cannot settle the question. Keep the sittings as information.

PrintReliability sorts the plan's projections into ten bins and compares, in each bin, the mean projection with the share of sittings that passed. The verdict is "ok" when the absolute difference is at most kTolerance, which is 0.05, and "MISSED" otherwise. It is given as soon as a bin holds kMinimumPerTenth entries, which is 100. Both halves of that rule are weaker than the table suggests.

The first weakness is noise. A sitting is a single yes or no, so the mean of 100 sittings at a chance of one half has a standard error of about 0.05. That is as large as the whole tolerance. A projection that is exactly right would then be called MISSED in roughly one case out of three, and one that is clearly off can be called ok by the same luck.

A concrete case shows it. Suppose 100 learners all have a true chance of 0.50 and a projection of 0.50, and 44 of them pass their sitting. The present lines compute a difference of -0.060 and print MISSED, although the projection is perfect. Now suppose the true chance is 0.42 for all of them and 46 pass. The difference is -0.040 and the verdict is ok, although the projection is 0.08 too high.

The second weakness is the count. The loop runs over every cell and adds every result of the cell as a separate entry, so a learner who appears in several cells is counted several times. The column is headed "learners" and the closing line says "over %d learners", but both numbers are pairs of learner and cell. On day one every learner of a cell gets the same projection, so whole cells fall into one bin together. With 50 learners and two cells projected at 0.42 and 0.46, the bin holds 100 entries and is judged, although only 50 learners stand behind it.

The same repetition makes the printed standard error too small. A learner with a poor memory is likely to do badly in more than one cell, so the entries are not independent, while TMean's Error treats them as if they were. The "±" on the closing line therefore probably promises more precision than the run has.

The noise of the sittings is avoidable, because the simulation knows the truth. The present function already reads result.Pass[kPlan] into allTrue and prints its mean in the last line, but it makes no use of it per bin. I judge each bin by the mean of the true chance minus the projection. The sitting stays in its column, since it shows what one exam each would have looked like, but it no longer decides anything.

I considered keeping the sittings as the judge and drawing many more per learner. That only approaches, with more random numbers, a value that is already at hand. Raising kMinimumPerTenth would leave most bins of an ordinary run unjudged, and widening kTolerance would hide real errors of the projection. None of these would address the repeated learners either.

Using the true chance does not remove all uncertainty. The learners themselves are a random draw, and their true chances differ even where their projections agree. So the verdict also needs the standard error of the difference, and it needs a third answer. It is ok when the difference plus two standard errors stays within the tolerance, MISSED when the difference minus two standard errors still exceeds it, and open otherwise. An open verdict tells the user to run more learners, where today's table would pick one side at random.

To count learners properly, the outer loop now runs over the learners and the inner loop over the cells. Each learner first collects their own entries per bin, and then each bin that received any takes the means of those entries as one entry. The bin's count is then the number of distinct learners, and the error is computed over entries that belong to different people. The summary over all bins works the same way. Every learner has one result in each cell, so its means stay what they are apart from rounding, while its count and its error change.

This weighting has one consequence worth knowing. Half-way to the exam, a learner may have two cells in one bin and another learner only one, and both now weigh the same. A pooled mean with an error clustered by learner would keep the old weights, but it needs a second kind of statistic beside TMean for a small gain. On day one the two approaches agree, because all learners of a cell share a bin.

The new loop relies on index i meaning the same learner in every cell. The results are allocated with options.Learners entries for each cell, and the jobs probably fill them by learner index, which I check where the job writes its result. Since PrintReliability now depends on that layout, I state it in the comment above the allocation. The comment at the head of the program also has to change, because it says the projection is scored against the sittings.

With the new lines, the first example gives a difference of 0.000 with an error of 0.000 and the verdict ok, whatever the 44 sittings say. The second gives -0.080 and MISSED. The 50 learners in two cells give a count of 50 and a dash. For a mixed group, take 100 learners projected at 0.50, half with a true chance of 0.2 and half with 0.8. The difference is 0 and the error about 0.030, so two errors exceed 0.05 and the verdict is open. With 200 such learners the error is about 0.021 and the verdict is ok.

Some edges stay as they are. An empty bin is still skipped, and a projection of exactly 1 still lands in the last bin through the clamp. If no bin reaches the minimum, the note that none is judged is still printed, and it now really speaks of learners. A bin holding one learner has an error of 0 by TMean's own rule, but the minimum keeps it from being judged. The diff column now means truth minus projection, so the table gets a column for the true mean and one for the error to make the verdict traceable.

The program prints and asserts nothing here, so a check would feed hand-made results into the function. It should pin that flipping every sitting changes only the observed figures, and that repeating a cell changes neither a bin's count nor its error. It should also cover the three verdicts on either side of the tolerance. The simulation itself is untouched, so the projections, true chances and sittings that enter the table are the ones it produces today.

@@ -17,10 +17,12 @@
 // answers a day) gives every schedule the same learners, who have the same luck: the k-th answer
 // to a question draws the same number under every schedule.
 //
-// The plan's projection (PlanToExam) is scored against one sitting per learner drawn with the
-// true probability, in tenths of the projection. On day one nothing is known of the learner yet
-// and every learner of a cell gets the same projection, so it is scored again half-way to the
-// exam.
+// The plan's projection (PlanToExam) is scored against that true probability, in tenths of the
+// projection and with the standard error over the learners; the cells share their learners, so a
+// learner counts once per tenth. One sitting per learner and cell, drawn with the true
+// probability, is printed beside it and judges nothing. On day one nothing is known of the
+// learner yet and every learner of a cell gets the same projection, so it is scored again
+// half-way to the exam.
 //
 // Usage: bench_exam_plan [--quick] [--learners N] [--tight A] [--generous A] [--seed S]
 //                        [--threads T]
@@ -76,6 +78,8 @@
 
 constexpr int kMinimumPerTenth = 100;
 constexpr double kTolerance = 0.05;
+// The standard errors a verdict on the projection allows for the random draw of the learners.
+constexpr double kVerdictErrors = 2;
 
 const char* const kKey = "A";
 
@@ -328,45 +332,80 @@
   return result;
 }
 
-// Projections against sittings in tenths of the projection.
+// Projections beside the true probabilities and the sittings they stand for.
+struct TReliability {
+  TMean Predicted;
+  TMean Truth;
+  TMean Observed;
+  TMean Difference; // the truth less the projection
+
+  void Add(double predicted, double truth, double observed) {
+    Predicted.Add(predicted);
+    Truth.Add(truth);
+    Observed.Add(observed);
+    Difference.Add(truth - predicted);
+  }
+  // One learner's entries as a single entry, their means; a learner without any adds nothing.
+  void AddLearner(const TReliability& own) {
+    if (own.Predicted.Count > 0)
+      Add(own.Predicted.Mean(), own.Truth.Mean(), own.Observed.Mean());
+  }
+};
+
+// Whether the projections of a tenth keep the tolerance: "ok" or "MISSED" where the learners
+// settle it, "open" where the standard error leaves both possible, "-" with too few learners.
+const char* Verdict(const TReliability& tenth) {
+  if (tenth.Difference.Count < kMinimumPerTenth)
+    return "-";
+  const double difference = std::fabs(tenth.Difference.Mean());
+  const double margin = kVerdictErrors * tenth.Difference.Error();
+  if (difference + margin <= kTolerance)
+    return "ok";
+  return difference - margin > kTolerance ? "MISSED" : "open";
+}
+
+// Projections against the truth in tenths of the projection. The cells share their learners, so
+// a learner counts once per tenth, with the mean of the cells that fall into it.
 void PrintReliability(const char* when, const std::vector<std::vector<TResult>>& results,
                       std::size_t which) {
-  std::array<TMean, 10> predicted;
-  std::array<TMean, 10> observed;
-  TMean allPredicted;
-  TMean allTrue;
-  TMean allObserved;
-  for (const std::vector<TResult>& cell : results)
-    for (const TResult& result : cell) {
+  std::array<TReliability, 10> tenths;
+  TReliability all;
+  for (std::size_t learner = 0; learner < results.front().size(); ++learner) {
+    std::array<TReliability, 10> ownTenths;
+    TReliability own;
+    for (const std::vector<TResult>& cell : results) {
+      const TResult& result = cell[learner];
       const double p = result.Projections[which];
       const auto tenth = static_cast<std::size_t>(std::clamp(static_cast<int>(p * 10), 0, 9));
-      predicted[tenth].Add(p);
-      observed[tenth].Add(result.Sitting ? 1 : 0);
-      allPredicted.Add(p);
-      allTrue.Add(result.Pass[kPlan]);
-      allObserved.Add(result.Sitting ? 1 : 0);
-    }
-  std::printf("\nprojection of the plan %s against one sitting per learner (judged where a tenth "
-              "holds at least %d learners; ok within %.2f)\n",
-              when, kMinimumPerTenth, kTolerance);
-  std::printf("  tenth    learners  predicted  observed     diff  judged\n");
-  for (std::size_t i = 0; i < predicted.size(); ++i) {
-    if (predicted[i].Count == 0)
+      const double observed = result.Sitting ? 1 : 0;
+      ownTenths[tenth].Add(p, result.Pass[kPlan], observed);
+      own.Add(p, result.Pass[kPlan], observed);
+    }
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+      tenths[i].AddLearner(ownTenths[i]);
+    all.AddLearner(own);
+  }
+  std::printf("\nprojection of the plan %s against the truth (judged where a tenth holds at least "
+              "%d learners; ok within %.2f, open where %.0f standard errors leave it undecided)\n",
+              when, kMinimumPerTenth, kTolerance, kVerdictErrors);
+  std::printf("  tenth    learners  predicted   true  observed     diff  error  judged\n");
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    const TReliability& tenth = tenths[i];
+    if (tenth.Predicted.Count == 0)
       continue;
-    const double diff = observed[i].Mean() - predicted[i].Mean();
-    const char* verdict = "-";
-    if (predicted[i].Count >= kMinimumPerTenth)
-      verdict = std::fabs(diff) <= kTolerance ? "ok" : "MISSED";
-    std::printf("  %.1f-%.1f  %8d  %9.3f  %8.3f  %+7.3f  %6s\n", static_cast<double>(i) / 10,
-                static_cast<double>(i + 1) / 10, predicted[i].Count, predicted[i].Mean(),
-                observed[i].Mean(), diff, verdict);
-  }
-  if (std::none_of(predicted.begin(), predicted.end(),
-                   [](const TMean& tenth) { return tenth.Count >= kMinimumPerTenth; }))
+    std::printf("  %.1f-%.1f  %8d  %9.3f  %5.3f  %8.3f  %+7.3f  %5.3f  %6s\n",
+                static_cast<double>(i) / 10, static_cast<double>(i + 1) / 10,
+                tenth.Predicted.Count, tenth.Predicted.Mean(), tenth.Truth.Mean(),
+                tenth.Observed.Mean(), tenth.Difference.Mean(), tenth.Difference.Error(),
+                Verdict(tenth));
+  }
+  if (std::none_of(tenths.begin(), tenths.end(), [](const TReliability& tenth) {
+        return tenth.Predicted.Count >= kMinimumPerTenth;
+      }))
     std::printf("  no tenth holds %d learners: none is judged\n", kMinimumPerTenth);
   std::printf("  mean predicted %.3f, mean true %.3f, observed %.3f ± %.3f over %d learners\n",
-              allPredicted.Mean(), allTrue.Mean(), allObserved.Mean(), allObserved.Error(),
-              allObserved.Count);
+              all.Predicted.Mean(), all.Truth.Mean(), all.Observed.Mean(), all.Observed.Error(),
+              all.Observed.Count);
 }
 
 } // namespace
@@ -408,7 +447,8 @@
                 kSessionHour, kExamHour, options.Tight, options.Generous);
 
     // Every learner of every cell is independent: they run on every core, and the results do not
-    // depend on which thread ran whom.
+    // depend on which thread ran whom. A learner has the same index in every cell's results;
+    // PrintReliability relies on it.
     std::vector<std::vector<TResult>> results(
         cells.size(), std::vector<TResult>(static_cast<std::size_t>(options.Learners)));
     const unsigned threads =
